The OBD page tests check that an invalid eco slider range, or a choice on a control locked by external power, is refused, but not that the page stays as it was. They should confirm that a refused change leaves the shown values alone and, for the slider, the captions and saved bounds too, since a half-applied refusal could corrupt a setting.

The present checks on refusals look only at the return value of `change`. For `ecoSlider` they pass the ranges (60, 50), (-1, 50) and (10, 101) and expect false each time. For external power they pass index 1 to the locked `useObdParkingSeg` and expect false. The contract of `change` in the page model promises more: a refused change returns false and nothing changes. Only the first half of that promise is checked here, so a model that assigned the value first and rejected it afterwards would still pass.

The slider is where this matters most, because its value feeds the captions and two stored bounds. The last accepted case leaves the knobs at 1 and 99, which gives captions of 0.99 and 0.01 and stored bounds of 99 and 1. Suppose a faulty model took (60, 50) and then returned false. The present check passes. With the new checks, the slider value no longer equals (1, 99), and a save would write 40 and 50 where 99 and 1 are expected. I check the value, the captions and the saved bounds after each refused range, so that a failure points at the range that caused it. Calling `populate` again is safe here, because an untouched page should write the same two bounds back.

For the external power lock I also try `powerVoltageCombo`, which is disabled at that point but is never asked to change while locked. Index 0 is an ordinary item, so the lock is the only reason to refuse it, just as it is for index 1 on the parking control. I read both selections after the box is ticked and compare against those, rather than writing fixed indices. That keeps the check on the refusal itself and makes no claim about what ticking the box does to a selection. I leave `populate` out of this part, because the test relies on the external power field changing without a save.

A separate test for refusals would be possible, but it would have to repeat the setup that both tests already have at exactly the right moment. Extending them in place keeps each refusal next to the rule that causes it. Every existing expectation stays, and the three slider ranges move into a loop with a trace of their two numbers.

@@ -116,10 +116,18 @@
         EXPECT_EQ(record.drivingSecurity, c.drivingSecurity);
         EXPECT_EQ(record.parkingSecurity, c.parkingSecurity);
     }
-    // Refused ranges: the low knob above the high one, a knob below 0, and a knob above 100.
-    EXPECT_FALSE(page.change("ecoSlider", rangeValue(60, 50)));
-    EXPECT_FALSE(page.change("ecoSlider", rangeValue(-1, 50)));
-    EXPECT_FALSE(page.change("ecoSlider", rangeValue(10, 101)));
+    // Refused ranges: the low knob above the high one, a knob below 0, and a knob above 100. The
+    // page still shows the last case, knobs at 1 and 99, and each refusal must leave it there.
+    const ZLVControlValue refused[] = {rangeValue(60, 50), rangeValue(-1, 50), rangeValue(10, 101)};
+    for (const ZLVControlValue& range : refused) {
+        SCOPED_TRACE(std::to_string(range.low) + "," + std::to_string(range.high));
+        EXPECT_FALSE(page.change("ecoSlider", range));
+        EXPECT_EQ(std::as_const(page).control("ecoSlider").value, rangeValue(1, 99));
+        expectEcoLabels("0.99", "0.01");
+        page.populate();
+        EXPECT_EQ(record.drivingSecurity, 99u);
+        EXPECT_EQ(record.parkingSecurity, 1u);
+    }
 }
 
 TEST_F(ObdPage, BoundsBeyondTheSliderShowAtItsEndsAndAreKept)
@@ -275,7 +283,13 @@
     // The route control stays usable although it shares its stored field with the locked parking
     // control.
     EXPECT_TRUE(enabled("saveDurationSeg"));
+    // Both locked controls refuse a choice and keep the selection they hold.
+    const int lockedParking = shown("useObdParkingSeg");
+    const int lockedVoltage = shown("powerVoltageCombo");
     EXPECT_FALSE(page.change("useObdParkingSeg", indexValue(1)));
+    EXPECT_FALSE(page.change("powerVoltageCombo", indexValue(0)));
+    EXPECT_EQ(shown("useObdParkingSeg"), lockedParking);
+    EXPECT_EQ(shown("powerVoltageCombo"), lockedVoltage);
 
     ASSERT_TRUE(page.change("useExternalPowerChk", checkValue(false)));
     EXPECT_EQ(record.sd_mem_event_reserved, 0u);
